When a rewrite fails partway, LineReader can lose its place and name the wrong cause. If the output refuses bytes during write of a line longer than the block, or during copyTo, later reads go on from the wrong input byte, so data is repeated or skipped. A failed seek is reported as EIO whatever its real cause, and a second failure can replace the first one in error(). After a refused write, reading and copying should continue from the correct byte. error() should keep the first failure's real cause, and copyTo should not read on once a read has failed.

The comment above the constructor states the rule that matters here: the stream stands at base_ + end_, and whatever moves it must put it back or empty the block. The successful paths keep that rule. Two failure paths break it, and the code that records failures has its own problem with causes, so I treat all of this as one job: what the reader looks like after something has gone wrong.

The first broken path is in write. For a line that did not stay in the block, it seeks to line.begin, reads the line again in pieces and seeks back to resume at the end. If writeBytes fails inside the loop, the function returns false at once and never reaches the seek back. The stream then stands somewhere inside or just behind the line, while base_ and end_ still describe the old place. A short read in the same loop leaves in the same way, although there readFailed_ at least stops refill.

A small input shows the effect. Take a capacity of 4 and the input "abcdef\ngh\n". The first line comes out as "abcd" and "ef\n", after which the block holds "ef\ng", base_ is 4 and resume is 8. write reads the 7 bytes of the line, so the stream stands at 7. If the output refuses them, the stream stays at 7. The next line starts with the "g" kept in the block, and refill reads "gh\n" behind it, so the caller gets "ggh\n" instead of "gh\n". With the seek back on every path, the stream is at 8 again, refill reads "h\n", and the line is correct.

The second broken path is the loop in copyTo. It reads into an empty block, writes, and advances base_ only after the write succeeds. It never sets end_, so when the write fails, base_ points before the bytes just read while the stream is already behind them. With "abcdefgh" and a capacity of 4, a refused first write leaves position() at 0 and the stream at 4. A second copyTo(-1) then writes "efgh" and returns true, and "abcd" is lost without any sign.

That loop duplicates refill in a slightly different form, and the difference is where the fault lies. refill already does the bookkeeping properly: it moves base_, adds what arrived to end_ and sets eof_. So I let copyTo alternate between writing what the block holds and calling refill. pos_ advances only after a successful write, which means refused bytes stay in the block and are the next to be copied. In the example above, the second call writes "abcd" and then "efgh".

The loop's present comment gives a reason for reading no further than `to`: the stream and base_ then stand exactly there with an empty block. That is sufficient but not necessary. If refill reads past `to`, the surplus simply stays between pos_ and end_, exactly as it does when `to` lies inside a block today, and position() still equals `to`. The one outward difference is that the FILE itself may stand further along after copyTo with a fixed offset. Code that reads the same FILE directly after such a call would notice, but line reading already reads ahead in blocks, so I expect nobody does that.

The ends of copyTo need care. When `to` is negative, or lies beyond the input, the present loop stops at eof_ and returns true. refill returns false at the end of the input, so copyTo must translate that into success unless readFailed_ is set. I keep the short copy for an offset beyond the end as it is, because whether that should count as an error is a separate question. When `to` lies behind position(), the clamp still gives 0 bytes and the function returns true without reading.

Using refill also means that copyTo does not touch the stream after a failed read, because refill checks readFailed_ first. Today copyTo calls fread again in that state. That matters for the one case where the rule cannot be kept: the seek back in write may itself fail. Then the stream is out of step, and continuing to read would copy bytes from the wrong offset. GammaLineRewrite.cpp calls copyTo(-1, out_) right after rewriting a section and treats false as failure, so an early refusal suits it.

Next come the causes. failRead records errno only if ferror is set on the stream, and EIO otherwise. That is right for a read cut short by the end of the input, but failRead is also called when fseeko fails, and a failed seek does not ordinarily set the error indicator. A seek to offset -1 fails with EINVAL, for instance, yet error() then returns EIO. The question of whether errno is meaningful belongs where the read happens, since only there can an early end be told apart from an error.

So I put fread behind a small file-local function that guarantees one thing after a short count: errno holds the cause of an error, or 0 if the input just ended. refill and write both use it. failRead can then take errno as it stands and fall back to EIO when it is 0, which gives EINVAL for the bad seek and still EIO for a line that ends too early when it is read again. I considered passing the cause to failRead as a parameter, but that changes its declaration in the header, and a free function in an unnamed namespace needs no such change.

The order of failures becomes more important once write always seeks back. failRead and failWrite each check only their own flag, so a read failure after a write failure overwrites error_, and the reverse happens too. If a disk is full and the seek back then fails as well, the caller should hear about the full disk. Both functions therefore set error_ only if neither flag is set yet. The flags themselves are still set independently, so in that double failure readFailed() and writeFailed() are both true while error() describes the write.

In write itself, I want one exit through the seek back rather than a seek before each early return. Wrapping the reread in a lambda gives that: it returns whether the line was written, and the function then goes back to resume whatever the answer is. A guard object with a destructor would also work, but its destructor could not return the failure of the seek, and it would be more code for a single use. The branch for lines in the block does not move the stream and stays as it is.

A test needs an output that refuses a chosen write and then accepts again. With a capacity of 4 it should take the long line from "abcdef\ngh\n", let write fail, and check that next still feeds "gh\n" and that position() is 10 afterwards. A second case should let the first write of copyTo(-1) on "abcdefgh" fail, check that position() is 0, and check that a repeated call writes all eight bytes.

Two further checks cover the causes. A seek to -1 should return false, set readFailed() and leave EINVAL in error(). A refused write followed by that same seek should keep the errno of the write. It is also worth copying to an offset in the middle of a block and then taking lines, because copyTo now leaves read-ahead bytes in the block at that point. The lines should start exactly at `to`, both when `to` is the beginning of a line and when it falls inside one.

@@ -7,11 +7,29 @@
 
 namespace config {
 
+namespace {
+
+// Reads up to `size` bytes and returns how many came. After a short count errno tells why: it is
+// the cause of the error, or 0 when the input just ended.
+std::size_t readBytes(std::FILE *in, char *to, std::size_t size) {
+    const std::size_t count = std::fread(to, 1, size, in);
+    if (count < size) {
+        if (!std::ferror(in))
+            errno = 0;
+        else if (errno == 0)
+            errno = EIO;
+    }
+    return count;
+}
+
+} // namespace
+
 // Keeps a window of the input in one block: base_ is the input offset of its first byte, and the
 // bytes from pos_ up to end_ are read but not yet handed out. startLine and nextPiece move pos_
 // through that window, refill slides it along, and write and copyTo pass bytes on to the output.
 // The stream itself stands at base_ + end_, ahead of position(), so whatever moves it must put it
-// back or empty the block. A capacity of at least 1 lets every refill make room.
+// back or empty the block, after a failure just as after a success. Where it cannot be put back,
+// readFailed_ keeps refill from reading on. A capacity of at least 1 lets every refill make room.
 LineReader::LineReader(std::FILE *in, std::size_t blockSize)
     : in_(in), capacity_(std::max<std::size_t>(blockSize, 1)),
       block_(std::make_unique<char[]>(capacity_)) {
@@ -20,16 +38,18 @@
 }
 
 bool LineReader::failRead() {
-    // Only the first read failure sets error_. A read cut short by the end of the input leaves no
-    // error flag on the stream, so EIO stands for it.
-    if (!readFailed_)
-        error_ = std::ferror(in_) ? errno : EIO;
+    // Only the first failure, of reading or of writing, sets error_: a later one may just follow
+    // from it. Called right after the failed seek or readBytes, while errno is still theirs. A
+    // read cut short by the end of the input leaves 0 there, so EIO stands for it.
+    if (!readFailed_ && !writeFailed_)
+        error_ = errno != 0 ? errno : EIO;
     readFailed_ = true;
     return false;
 }
 
 bool LineReader::failWrite() {
-    if (!writeFailed_)
+    // As in failRead, an earlier failure of either kind keeps its place in error_.
+    if (!readFailed_ && !writeFailed_)
         error_ = errno;
     writeFailed_ = true;
     return false;
@@ -45,7 +65,8 @@
 }
 
 // Reads more behind what the block holds, first moving the part not yet handed out to the
-// front. False when nothing more came.
+// front. False when nothing more came, and always once a read has failed, since the stream may
+// then stand anywhere.
 bool LineReader::refill() {
     if (readFailed_ || eof_)
         return false;
@@ -59,10 +80,10 @@
         pos_ = 0;
     }
     const std::size_t want = capacity_ - end_;
-    const std::size_t count = std::fread(at(end_), 1, want, in_);
+    const std::size_t count = readBytes(in_, at(end_), want);
     end_ += count;
     if (count < want) {
-        if (std::ferror(in_))
+        if (errno != 0)
             return failRead();
         eof_ = true;
     }
@@ -122,58 +143,50 @@
     if (line.inBlock)
         return writeBytes({at(std::size_t(line.begin - base_)), std::size_t(line.end - line.begin)},
                           out);
-    // Read the line again from the input, then go back to where reading stood.
+    // Reads the line again from the input, which moves the stream away from the block.
+    const auto copyLine = [&] {
+        if (fseeko(in_, line.begin, SEEK_SET) != 0)
+            return failRead();
+        char piece[64 * 1024];
+        for (off_t left = line.end - line.begin; left > 0;) {
+            const std::size_t want = std::size_t(std::min<off_t>(left, off_t(sizeof piece)));
+            if (readBytes(in_, piece, want) != want)
+                return failRead();
+            if (!writeBytes({piece, want}, out))
+                return false;
+            left -= off_t(want);
+        }
+        return true;
+    };
+    // Go back to where reading stood even when the line was not written whole. Otherwise the next
+    // refill would put bytes from the wrong offset behind those in the block.
     const off_t resume = base_ + off_t(end_);
-    if (fseeko(in_, line.begin, SEEK_SET) != 0)
-        return failRead();
-    char piece[64 * 1024];
-    for (off_t left = line.end - line.begin; left > 0;) {
-        const std::size_t want = std::size_t(std::min<off_t>(left, off_t(sizeof piece)));
-        if (std::fread(piece, 1, want, in_) != want)
-            return failRead();
-        if (!writeBytes({piece, want}, out))
-            return false;
-        left -= off_t(want);
-    }
+    const bool written = copyLine();
     if (fseeko(in_, resume, SEEK_SET) != 0)
         return failRead();
-    return true;
+    return written;
 }
 
 bool LineReader::copyTo(off_t to, RewriteOutput &out) {
     const bool toEnd = to < 0;
-    // What the block already holds.
-    const std::size_t inBlock =
-        toEnd ? end_ - pos_
-              : std::size_t(std::clamp<off_t>(to - position(), 0, off_t(end_ - pos_)));
-    if (!writeBytes({at(pos_), inBlock}, out))
-        return false;
-    pos_ += inBlock;
-    // Reached when `to` lies in the block or behind position(), where the clamp gave 0 bytes; the
-    // rest of the block stays for the next line.
-    if (!toEnd && position() >= to)
-        return true;
-    // The rest straight from the input, a block at a time.
-    base_ += off_t(end_);
-    pos_ = end_ = 0;
-    while (!eof_) {
-        // Reading no further than `to` leaves the stream and base_ exactly there, with an empty
-        // block, so next() can go on from it.
-        const std::size_t want =
-            toEnd ? capacity_ : std::size_t(std::min<off_t>(to - base_, off_t(capacity_)));
-        if (want == 0)
+    for (;;) {
+        // What the block holds, but nothing from `to` on.
+        const std::size_t held = end_ - pos_;
+        const std::size_t count =
+            toEnd ? held : std::size_t(std::clamp<off_t>(to - position(), 0, off_t(held)));
+        // pos_ moves only after the write, so bytes that the output refused are still the next
+        // ones to hand out.
+        if (!writeBytes({at(pos_), count}, out))
+            return false;
+        pos_ += count;
+        // Reached when `to` lies in the block or behind position(), where the clamp gave 0 bytes;
+        // the rest of the block stays for the next line.
+        if (!toEnd && position() >= to)
             return true;
-        const std::size_t count = std::fread(at(0), 1, want, in_);
-        if (count < want) {
-            if (std::ferror(in_))
-                return failRead();
-            eof_ = true;
-        }
-        if (!writeBytes({at(0), count}, out))
-            return false;
-        base_ += off_t(count);
+        // The block is used up. The end of the input ends the copy without being a failure.
+        if (!refill())
+            return !readFailed_;
     }
-    return true;
 }
 
 } // namespace config
